The tests of the set of all data series mostly count instead of comparing. A wrong set of 43 series would satisfy the reader in the concurrency test, and that test can also finish without a single read happening while the set is replaced. Nothing pins which provider wins a shared label, whether a joining series keeps its precision and aggregation type, or what a new label under a standard ID does. Please make these tests compare whole sets, cover those rules, and guarantee that reads and replacements overlap, so that a regression in the set shows up.

The set of all data series has a simple rule. The standard series come first, and then each provider's own series joins if its label is new, with the providers taken in order. The present tests touch that rule, but they mostly look at it through counts and a few IDs, so several ways of breaking it would go unnoticed.

The concurrency test has the clearest weakness. Its reader takes the size of `GetAllSeries()` and accepts 43 or 1. Suppose the mediator handed out 43 entries of which one was wrong, for example a series with ID 60 in place of ID 51. The size is still 43, so the reader accepts it. What the test means to say is that a reader sees either the standard set or the one-series set, and that is a statement about contents.

The second weakness in the same test is timing. The main thread starts the reader, runs exactly 200 rounds and sets `stop`. Nothing makes the reader run during those rounds. If the scheduler starts it late, `while (!stop)` is false at the first check, the loop body never executes, and the test passes with zero reads. A test of concurrent reading should not be able to succeed without any reading.

I fix the timing by counting reads. The reader increments an atomic counter after each comparison, and the main thread notes the counter's value just before its loop. The loop then runs for at least 200 rounds and carries on until 100 further reads have finished. If the reader has done 30 reads before the loop, the loop cannot end before the counter reaches 130. If the reader has not started yet, the noted value is 0 and the loop waits for 100.

Noting the value first matters. A plain condition that the counter reaches 100 could already be met before the first replacement, which would leave the overlap to chance again. Waiting for one read before the loop is another option, but it only proves that the thread has started. Counting the reads since the loop began proves that reads completed while the main thread was replacing the set, and a sleep would only make that likely.

This makes the number of rounds open-ended, so I have to consider termination. The reader does nothing but copy, compare and count, so the counter keeps rising as long as the reader gets the lock now and then. Each round also rebuilds the set, which probably leaves the lock free for a good part of the time. I therefore expect the extra rounds to be few, and the existing minimum of 200 stays.

For the contents, the reader compares the copy it gets with two sets prepared before the thread starts: the standard set and the set with "Czas" under ID 1. Both are const and outlive the reader, because it is joined before the test returns, so sharing them by reference is safe. The failure message still prints the size, which is the quickest hint at what went wrong. `DSProp` equality uses the ID and the label, and therefore a swapped label is caught as well.

Several tests now need the standard series as a set, so a small helper next to `Ids` builds it from `AllSeries::StandardSeries()`. The test of the standard table already makes the same conversion by hand, and it can use the helper too. Its comparison of IDs is unchanged in meaning. Using `AllSeries::Build` with no providers as the reference would be shorter, but then the function under test would supply its own expected value.

In the existing test with providers A and B, the checks are a size of 45, the presence of 60 and 63, and the absence of 77, 61 and 62. They say nothing about the other 43 members. I keep them, because they point at a specific ID when they fail, and add a comparison with the standard set plus "Nowa" under 60 and "Inna" under 63. With that, a lost standard series that happens to be balanced by a stray one fails the test.

The order of the providers needs a test of its own. In the present one A comes before B, and A's 60 gets the label "Nowa". An implementation that preferred the lowest ID would give the same answer, since 60 is lower than 62. With one provider offering "Nowa" as 60 and another offering it as 62, building in both orders tells the two rules apart: the first order must contain 60 without 62, and the reversed order must contain 62 without 60.

Because equality ignores precision and aggregation type, no comparison of sets can show that a joining series keeps them. I give a provider one series with precision 3, aggregation type 1 and minimum precision 2, all different from the defaults of -1, 4 and 0. The test looks the series up by ID and label and reads the three values back. A rebuild that copied only the ID and the label would return the defaults and fail.

Two edges of the label rule remain. A provider that offers exactly the standard series, followed by one that offers none, must leave the standard set as it is, and so must an empty list of providers. In the other direction, a provider's "Nowa" under ID 1 has a new label and a used ID. Only the label decides whether it joins, and `DSProp` orders by ID and then by label, so the result has 44 members while its IDs are still the standard ones. That last case is worth stating because a reader could easily assume that IDs are unique in the set.

On the mediator's side I add a single-threaded test beside the concurrent one. It takes a copy of the set, hands in a set of two series and expects exactly those two back. The earlier copy must still equal the standard set, which pins that the initialised mediator held exactly that set before the replacement. After `InitSetAllSeries` the standard set must be back, so nothing from the handed-in set may survive a rebuild. When this behaviour breaks, the test fails the same way on every run, which a race cannot promise.

That expectation relies on the provider in the initialised fixture adding no new label. The concurrency test already depends on this when it expects 43 series after its last rebuild, so I introduce no new assumption. The comment at the top of the file speaks of two series-table tests, which stops being true, so I reword it to refer to the `AllSeriesTest` group and mention the new helper. Everything here stays within the tests, and the program's behaviour is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how the mediator holds the set of all data series, the active instrument, indexed images,
- * product folders and running providers. Most tests run over a MediatorFixture mediator; the two
- * series-table tests use AllSeries alone. SeriesProvider feeds fixed series to AllSeries::Build,
- * and Ids reduces a series set to its IDs so sets can be compared by ID. The concurrency test
- * reads the series set from a second thread while the main thread keeps replacing it. The
+ * product folders and running providers. Most tests run over a MediatorFixture mediator; those of
+ * AllSeriesTest use AllSeries alone. SeriesProvider feeds fixed series to AllSeries::Build, Ids
+ * reduces a series set to its IDs so sets can be compared by ID, and StandardSet is the set to
+ * expect when no provider adds a series. The concurrency test reads the series set from a second
+ * thread while the main thread keeps replacing it, until enough reads have overlapped. The
  * active-asset test drives tracking through suspend, resume and reset, using the fixture's fake
  * frame.
  */
@@ -47,6 +48,13 @@
         ids.insert(one.GetSeriesID());
     return ids;
 }
+
+// The standard series as a set, the form in which Build and the mediator hand out theirs.
+std::set<DSProp> StandardSet()
+{
+    const std::vector<DSProp>& standard = AllSeries::StandardSeries();
+    return std::set<DSProp>(standard.begin(), standard.end());
+}
 }
 
 // Has no members of its own; it gives the mediator tests a fixture name over MediatorFixture.
@@ -65,10 +73,8 @@
         expected.insert(id);
     for (ESeriesID id = 20; id <= 49; ++id)
         expected.insert(id);
-    // The series go into a set so that Ids can compare them with the expected IDs regardless of
-    // their order.
-    const std::set<DSProp> all(standard.begin(), standard.end());
-    EXPECT_EQ(Ids(all), expected);
+    // Compared as sets, so the order of the standard series does not matter here.
+    EXPECT_EQ(Ids(StandardSet()), expected);
     const std::map<ESeriesID, QString> labels = {{12, QStringLiteral("Zamknięcie")}, {15, QStringLiteral("Wolumen razem")},
                                                  {20, QStringLiteral("Oferta kupna 1")}, {29, QStringLiteral("Oferta sprzedaży 5")},
                                                  {34, QStringLiteral("Wolumen oferty kupna 5")},
@@ -103,25 +109,77 @@
     const std::set<ESeriesID> ids = Ids(all);
     EXPECT_TRUE(ids.count(60) && ids.count(63));
     EXPECT_FALSE(ids.count(77) || ids.count(61) || ids.count(62));
+
+    // The whole set, so a lost standard series cannot hide behind a stray one.
+    std::set<DSProp> expected = StandardSet();
+    expected.emplace(60, QStringLiteral("Nowa"));
+    expected.emplace(63, QStringLiteral("Inna"));
+    EXPECT_EQ(all, expected);
+}
+
+TEST(AllSeriesTest, WithoutANewLabelTheSetIsTheStandardOne)
+{
+    EXPECT_EQ(AllSeries::Build({}), StandardSet());
+    // One provider repeats every standard series, the other offers none.
+    SeriesProvider repeating(QStringLiteral("A"), AllSeries::StandardSeries());
+    SeriesProvider silent(QStringLiteral("B"), {});
+    EXPECT_EQ(AllSeries::Build({&repeating, &silent}), StandardSet());
+}
+
+TEST(AllSeriesTest, TheEarlierProviderWinsASharedLabel)
+{
+    SeriesProvider first(QStringLiteral("A"), {{60, QStringLiteral("Nowa")}});
+    SeriesProvider second(QStringLiteral("B"), {{62, QStringLiteral("Nowa")}});
+    // Both orders are built, so a rule that prefers the lower ID would fail the second one.
+    const std::set<ESeriesID> firstAhead = Ids(AllSeries::Build({&first, &second}));
+    EXPECT_TRUE(firstAhead.count(60) && !firstAhead.count(62));
+    const std::set<ESeriesID> secondAhead = Ids(AllSeries::Build({&second, &first}));
+    EXPECT_TRUE(secondAhead.count(62) && !secondAhead.count(60));
+}
+
+TEST(AllSeriesTest, AJoiningSeriesKeepsItsPrecisionsAndAggregationType)
+{
+    // None of the three values is the default one. Equality ignores them, so they are read back.
+    SeriesProvider provider(QStringLiteral("A"), {{60, QStringLiteral("Nowa"), 3, 1, 2}});
+    const std::set<DSProp> all = AllSeries::Build({&provider});
+    const auto joined = all.find(DSProp(60, QStringLiteral("Nowa")));
+    ASSERT_TRUE(joined != all.end());
+    EXPECT_EQ(joined->GetPrecision(), 3);
+    EXPECT_EQ(joined->GetAggrType(), 1);
+    EXPECT_EQ(joined->GetMinPrecision(), 2);
+}
+
+TEST(AllSeriesTest, ANewLabelJoinsEvenUnderAStandardId)
+{
+    // Only the label decides, so ID 1 is then in the set twice.
+    SeriesProvider provider(QStringLiteral("A"), {{1, QStringLiteral("Nowa")}});
+    const std::set<DSProp> all = AllSeries::Build({&provider});
+    EXPECT_EQ(all.size(), 43u + 1u);
+    EXPECT_EQ(Ids(all), Ids(StandardSet()));
 }
 
 TEST_F(AppMediatorSeriesTest, TheSetOfAllSeriesCanBeReadWhileItIsReplaced)
 {
     MakeInitialised();
+    const std::set<DSProp> standard = StandardSet();
+    const std::set<DSProp> one = {{1, QStringLiteral("Czas")}};
     std::atomic<bool> stop = false;
-    // The reader polls until stop is set and must only ever see a whole set: 43 when standard, 1
-    // right after SetAllSeries(one), and never a size in between.
+    std::atomic<int> reads = 0;
+    // The reader polls until stop is set and must only ever see a whole set: the standard one, or
+    // the one-series set right after SetAllSeries(one), and never anything in between.
     std::thread reader([&] {
         while (!stop)
         {
-            const std::size_t size = mediator->GetAllSeries().size();
-            EXPECT_TRUE(size == 43u || size == 1u) << size;
+            const std::set<DSProp> series = mediator->GetAllSeries();
+            EXPECT_TRUE(series == standard || series == one) << series.size();
+            ++reads;
         }
     });
-    const std::set<DSProp> one = {{1, QStringLiteral("Czas")}};
     // Each round replaces the set with the one-series set and then rebuilds it with
-    // InitSetAllSeries, so the final read sees the 43 standard series again.
-    for (int round = 0; round < 200; ++round)
+    // InitSetAllSeries, so the final read sees the 43 standard series again. The rounds go on
+    // until 100 reads have finished since the first one began, however late the reader starts.
+    const int readsBefore = reads;
+    for (int round = 0; round < 200 || reads - readsBefore < 100; ++round)
     {
         mediator->SetAllSeries(one);
         mediator->InitSetAllSeries();
@@ -130,6 +188,21 @@
     stop = true;
     reader.join();
     EXPECT_EQ(mediator->GetAllSeries().size(), 43u);
+}
+
+TEST_F(AppMediatorSeriesTest, AGivenSetIsHeldAsItIsUntilTheNextRebuild)
+{
+    MakeInitialised();
+    const std::set<DSProp> before = mediator->GetAllSeries();
+    const std::set<DSProp> given = {{1, QStringLiteral("Czas")}, {60, QStringLiteral("Nowa")}};
+    mediator->SetAllSeries(given);
+    EXPECT_EQ(mediator->GetAllSeries(), given);
+    // The set read earlier is a copy, which the replacement leaves alone.
+    EXPECT_EQ(before, StandardSet());
+
+    // A rebuild starts from the standard series and keeps nothing of the given set.
+    mediator->InitSetAllSeries();
+    EXPECT_EQ(mediator->GetAllSeries(), StandardSet());
 }
 
 TEST_F(AppMediatorSeriesTest, TheActiveAssetIsKeptOnlyWhileTrackedWithItsProviderSet)
